The console stream reaches TextPlane in pieces of any size, and TextPlane keeps an unfinished escape sequence or lead byte from one Write call to the next. The tests barely exercise this. They check that a sequence is dropped when the origin changes, but no case cuts a sequence in two under the same origin, so a plane that forgot it on every call would pass. Please have the table cases and the SGR colour test also confirm that the same bytes written one at a time give the same screen, and add table cases for sequences split within one origin.

TextPlane::Write takes a string_view, and the class keeps its parsing state in members: scanner_ for an escape sequence in progress, lead_ for a Shift-JIS lead byte and origin_ for the source of the bytes. The result should therefore depend on the bytes and their origins, not on where one call ends and the next begins. The tests rely on that property, but they hardly check it.

The table has a case named "a sequence is not carried from one origin into the next". It writes ESC [ as file text, then "2Jx" as program text, and expects the row "2Jx" with the cursor at column 3. That pins down the dropping, but not its counterpart. If Write reset the scanner at the start of every call, this case would still pass, and no other case divides a sequence between two writes of one origin.

Two explicit cases close that gap. The first writes "abc" and ESC [ in one program write, then "2Jd" in the next. With the sequence carried over, the plane clears and homes, so row 0 is "d" and the cursor is at column 1. A plane that forgot the sequence would show "abc2Jd" with the cursor at column 6. The second splits the same sequence inside file text, where it must be consumed without acting. "a" and ESC [, followed by "2Jb", must give "ab" with the cursor at column 2, and neither "2J" as visible text nor a cleared screen.

Hand-picked cuts cover only the positions I think of, and the table already holds many useful byte strings. I therefore want each case replayed into a second plane with one Write call per byte, under the origin of the write the byte belongs to. That cuts at every position without a second list of expectations. Turning every case into several explicit writes would bury the behaviour it describes and would still miss positions.

The replayed plane is best compared with the plane that received the whole writes, since the existing checks already hold that one to the expected rows and cursor. Comparing only RowText again would be weaker, because RowText gives bytes and says nothing about a cell's colour or part. The comparison should go through At for all 25 rows and 80 columns, and then look at the cursor position, CursorVisible and Colour. Colour matters even when no later character shows it, because a lost SGR sequence at the end of a stream would leave no trace in the cells.

Generation stays out of the comparison. Its contract is that it grows with every change that shows, which does not promise equal counts for two ways of cutting the same bytes. Requiring equality would forbid an implementation that counts once per call, although hosts would be served just as well.

The SGR test benefits from the same replay, since it is the densest run of sequences here and mixes all three origins. For ESC [31m followed by "A", whole or bytewise, the A must have colour 1. If the scanner were reset on each call, the ESC would be lost and "[31m" would appear as text before a white A. To replay the test's four writes I need them as a list of Write values instead of four direct calls, with the bytes, origins and order unchanged. The existing text and colour expectations then apply to the plane as before.

Failures must be easy to place, so the comparison names the case, says that the bytes went in one at a time, and gives the row and column of a differing cell. The origin has to accompany each single byte too: dropping it would turn file text and names into program text and make inert sequences act. The header comment also needs to mention the second plane, because it describes how a table case is played and compared. Nothing in TextPlane should have to change, as its header already describes carrying a lead byte between calls and limits the dropping of sequences to a change of origin.

@@ -17,7 +17,8 @@
 
 // Plays byte strings into a TextPlane and compares the rows, cursor, colours and generation that
 // come out. Most behaviour sits in one table: a case's writes go in order into one fresh plane,
-// then the whole plane is compared. The origin given with a write decides which sequences act, so
+// then the whole plane is compared, and a second plane that got the same bytes one at a time must
+// show the same screen. The origin given with a write decides which sequences act, so
 // the same bytes appear under different origins with different results. The later tests cover what
 // row text cannot show: the colour and part of single cells, cursor visibility, erasing backwards
 // and the change counter.
@@ -56,6 +57,31 @@
   // in row 23, and row 24 is expected blank.
   for (int i = from; i <= to; ++i) rows[i - from] = "L" + std::to_string(i);
   return rows;
+}
+
+// Plays the writes into a fresh plane with one call for each byte, under the origin of its write.
+TextPlane PlayBytewise(const std::vector<Write>& writes) {
+  TextPlane plane;
+  for (const Write& w : writes) {
+    for (const char byte : w.bytes) plane.Write(std::string(1, byte), w.origin);
+  }
+  return plane;
+}
+
+// Cells with colour and part, the cursor, and the colour the next character would take. The
+// generation is left out: it has to grow with a change, not to count alike for every cut.
+void ExpectSameScreen(const TextPlane& bytewise, const TextPlane& whole, const std::string& what) {
+  for (int row = 0; row < TextPlane::kRows; ++row) {
+    for (int column = 0; column < TextPlane::kColumns; ++column) {
+      EXPECT_EQ(bytewise.At(row, column), whole.At(row, column))
+          << what << ", byte by byte, row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(std::make_pair(bytewise.CursorRow(), bytewise.CursorColumn()),
+            std::make_pair(whole.CursorRow(), whole.CursorColumn()))
+      << what << ", byte by byte";
+  EXPECT_EQ(bytewise.CursorVisible(), whole.CursorVisible()) << what << ", byte by byte";
+  EXPECT_EQ(bytewise.Colour(), whole.Colour()) << what << ", byte by byte";
 }
 
 TEST(TextPlane, ReadsTheConsoleStreamAsTheTerminalDoes) {
@@ -95,6 +121,10 @@
        {{0, "a"}, {1, "        b"}}, 1, 9},
       {"an OSC sequence from a file shows as text", {{"\x1b]0;t\x07X", Origin::kFileText}},
        {{0, "0;tX"}}, 0, 4},
+      {"a sequence split over two writes of one origin acts", {{"abc\x1b["}, {"2Jd"}},
+       {{0, "d"}}, 0, 1},
+      {"a file's split sequence is inert and does not show",
+       {{"a\x1b[", Origin::kFileText}, {"2Jb", Origin::kFileText}}, {{0, "ab"}}, 0, 2},
       {"a sequence is not carried from one origin into the next",
        {{"\x1b[", Origin::kFileText}, {"2Jx"}}, {{0, "2Jx"}}, 0, 3},
       {"writing over half of a double-byte character blanks the other half",
@@ -109,6 +139,7 @@
     // The writes of a case share one plane, so a lead byte or an unfinished sequence left by one
     // write meets the next.
     for (const Write& w : c.writes) plane.Write(w.bytes, w.origin);
+    ExpectSameScreen(PlayBytewise(c.writes), plane, c.what);
     // Rows the case does not name are compared too, so text that strays to another row fails.
     for (int row = 0; row < TextPlane::kRows; ++row) {
       const auto expected = c.rows.find(row);
@@ -122,11 +153,15 @@
 }
 
 TEST(TextPlane, SgrSetsTheColourFromProgramAndFileTextButNotFromAName) {
-  TextPlane plane;
-  plane.Write("\x1b[31mA\x1b[0mB\x1b[34;1mC\x1b[mD\x1b[32;41mE\x1b[1;99mF");
-  plane.Write("\x1b[36mG", ConsoleOrigin::kFileText);
-  plane.Write("H\x1b[33mI", ConsoleOrigin::kName);
-  plane.Write("\x1b[35;0005mJ\x1b[0035mK");
+  const std::vector<Write> writes = {
+      {"\x1b[31mA\x1b[0mB\x1b[34;1mC\x1b[mD\x1b[32;41mE\x1b[1;99mF"},
+      {"\x1b[36mG", Origin::kFileText},
+      {"H\x1b[33mI", Origin::kName},
+      {"\x1b[35;0005mJ\x1b[0035mK"},
+  };
+  TextPlane plane;
+  for (const Write& w : writes) plane.Write(w.bytes, w.origin);
+  ExpectSameScreen(PlayBytewise(writes), plane, "SGR colours");
   // red, white, blue, white, green (41 ignored), green (1, 99 ignored), cyan from the file,
   // cyan still for the name, whose sequence does not act; an over-long field changes nothing.
   const std::string text = "ABCDEFGH?[33mIJK";
